The FileListBox tests count `userChose` and then read `selectedEntry()` once the input is over. They never check which entry is selected at the moment the signal arrives, which is when a receiver would probably ask. A signal sent too early would go unnoticed. Please have the tests pin the entry that a receiver reads at every choice they make: by mouse, by keyboard or through `chooseEntry`. Also cover clicking the same entry again after the program has cleared the selection, and check that `chooseEntry` with an unknown path leaves the selection alone.

The fixture holds the list and a `QSignalSpy` on `userChose`. The signal carries no argument, so the spy can say how often it was sent and nothing more. The entry that belongs to a choice has to come from `selectedEntry()`, and the checks around the counts call it only after the input event has been handled completely.

That leaves the order of the two things open. The header describes `chooseEntry` as selecting the entry and then sending `userChose`, and it describes the signal as being sent for a change of the selection. A receiver that loads a file will therefore probably call `selectedEntry()` straight from its slot. If the list sent the signal first and moved the selection afterwards, such a receiver would open the previous file, yet the count and the final selection would both look right.

The `chooseEntry` test shows this well. After `list.chooseEntry("SUB/B.GAM")` on a fresh list, it expects a count of 1 and a selected entry of "SUB/B.GAM". A list that sent `userChose` before selecting would satisfy both checks. If the fixture records what `selectedEntry()` returns inside the slot, the correct order gives one record, "SUB/B.GAM", while the wrong order gives one record without a value, so the comparison fails.

The keyboard loop has the same blind spot. Its last step is `Qt::Key_C`, which moves from "A.CHR" to "C.GAM". Today the loop compares the final selection with "C.GAM" and increments the expected count. A stale read during that step would record "A.CHR" as the last entry, and nothing in the loop would object. With the records compared after each step, the mismatch appears under the `SCOPED_TRACE` of the step that caused it.

I put the recording into the fixture, as a direct connection made in `SetUp` next to the spy and before `setEntries`. A separate lambda in each test would repeat the same connection and would be easy to forget in the next test. I keep the spy and its counts, because they state the "once per choice" rule plainly and I do not want to loosen any check. The recorder answers a different question, namely which entry each of those signals stood for.

Each record is a `std::optional<std::string>`, which is exactly what `selectedEntry()` returns. A signal that arrives with nothing selected then stays distinguishable from one that arrives with an entry, and no marker string is needed. The vector of records is declared before `list`, so it is destroyed after the widget whose slot writes to it. The header of the list box already includes `optional`, `string` and `vector`, so no further include is required.

For the first test I compare the whole sequence at its end: "A.CHR", "A.CHR", "SUB/B.GAM", "A.CHR". Placing that after `setEntries({"Z.CHR"}, 13)` also confirms that replacing the entries adds no record. In the drag test the sequence must be "C.GAM" twice, once for the drag and once for the Ctrl click. That says more than the counts do, because an entry the drag merely crossed would show up by name.

The double-click test needs more care. It deliberately asks for at least two signals, not exactly two, so I must not fix the number of records there. Every choice in that test is the entry in row 1, so I compare the records with a vector of the same size filled with the current `selectedEntry()`. The existing lower bound on the count keeps that comparison from being satisfied by an empty vector.

The remaining gap concerns a selection that the program takes away. According to the header, `selectEntry` selects none when it gets no path or a path that the list does not have, and it sends no `userChose`. I want a case that clicks "C.GAM", clears the selection in each of these two ways, and clicks "C.GAM" again. After each clearing, `selectedEntry()` must be empty and the records unchanged; after each click, exactly one more "C.GAM" must be there. This matters because the clicked entry was the last one chosen, so a list that remembered it could wrongly treat the click as no choice or read nothing from it.

Finally, `chooseEntry("NONE.GAM")` is documented to do nothing, but the test checks only that the count stays at 1. A version that cleared the selection silently would pass. I add that the selected entry is still "SUB/B.GAM" and that the records hold only that entry. This differs on purpose from `selectEntry`, where an unknown path does clear the selection, so it is useful to have both behaviours pinned side by side. All these expectations follow from the header's comments and the checks already in place, so the widget itself should need no change.

@@ -10,6 +10,11 @@
 namespace {
 
 struct FileListBoxTest : ::testing::Test {
+    using Entries = std::vector<std::optional<std::string>>;
+
+    // What selectedEntry() gave a receiver of userChose, for each signal in order.
+    // Declared before the list, whose signal writes to it.
+    Entries chosen;
     gui::FileListBox list;
     std::unique_ptr<QSignalSpy> chose;
 
@@ -18,6 +23,8 @@
         list.resize(200, 200);
         list.show();
         chose = std::make_unique<QSignalSpy>(&list, &gui::FileListBox::userChose);
+        QObject::connect(&list, &gui::FileListBox::userChose, &list,
+                         [this] { chosen.push_back(list.selectedEntry()); });
         list.setEntries({"A.CHR", "SUB/B.GAM", "C.GAM", "D.GAM"}, 13);
     }
     QPoint centreOf(int row) { return list.visualItemRect(list.item(row)).center(); }
@@ -47,6 +54,9 @@
     list.setEntries({"Z.CHR"}, 13);
     EXPECT_EQ(chose->count(), 4);
     EXPECT_FALSE(list.selectedEntry().has_value());
+
+    // Each signal came when its entry was already the selected one.
+    EXPECT_EQ(chosen, (Entries{"A.CHR", "A.CHR", "SUB/B.GAM", "A.CHR"}));
 }
 
 TEST_F(FileListBoxTest, EveryKeyboardMoveIsAChoice)
@@ -63,11 +73,14 @@
                           {Qt::Key_PageUp, "A.CHR"},
                           {Qt::Key_C, "C.GAM"}};
     int expected = 1;
+    Entries expectedEntries{"C.GAM"}; // the click above
     for (const Step &step : steps) {
         SCOPED_TRACE(step.selected);
         QTest::keyClick(&list, step.key);
         EXPECT_EQ(list.selectedEntry(), step.selected);
         EXPECT_EQ(chose->count(), ++expected);
+        expectedEntries.push_back(step.selected);
+        EXPECT_EQ(chosen, expectedEntries);
     }
 }
 
@@ -86,6 +99,9 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(2));
     EXPECT_EQ(list.selectedEntry(), "C.GAM");
     EXPECT_EQ(chose->count(), afterDrag + 1);
+
+    // The drag's end and the Ctrl click; never an entry the drag only crossed.
+    EXPECT_EQ(chosen, (Entries{"C.GAM", "C.GAM"}));
 }
 
 // A player clicks an entry, the window puts the selection back (a cancelled question),
@@ -104,6 +120,8 @@
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(list.selectedEntry(), list.item(1)->text().toStdString());
     EXPECT_GE(chose->count(), 2);
+    // However many signals the double click sends, each one stands for the clicked entry.
+    EXPECT_EQ(chosen, Entries(chosen.size(), list.selectedEntry()));
 }
 
 // A file named on the command line is chosen as the user's click would choose it.
@@ -114,4 +132,28 @@
     EXPECT_EQ(chose->count(), 1);
     list.chooseEntry("NONE.GAM");
     EXPECT_EQ(chose->count(), 1);
+    EXPECT_EQ(list.selectedEntry(), "SUB/B.GAM"); // an unknown path leaves the selection alone
+    EXPECT_EQ(chosen, (Entries{"SUB/B.GAM"}));
 }
+
+// The program takes the selection away, by asking for no entry or for one the list does
+// not have; a click on the entry that was selected before is then a choice like any other.
+TEST_F(FileListBoxTest, ClickingTheSameEntryAfterTheProgramClearedTheSelectionChoosesIt)
+{
+    clickEntry(list, QStringLiteral("C.GAM"));
+    Entries expectedEntries{"C.GAM"};
+    ASSERT_EQ(chosen, expectedEntries);
+
+    const Entries clearingPaths{std::nullopt, "NONE.GAM"};
+    for (const std::optional<std::string> &path : clearingPaths) {
+        SCOPED_TRACE(path.value_or("no path"));
+        list.selectEntry(path);
+        EXPECT_FALSE(list.selectedEntry().has_value());
+        EXPECT_EQ(chosen, expectedEntries); // the program's own change
+
+        clickEntry(list, QStringLiteral("C.GAM"));
+        expectedEntries.push_back("C.GAM");
+        EXPECT_EQ(list.selectedEntry(), "C.GAM");
+        EXPECT_EQ(chosen, expectedEntries);
+    }
+}
